The end-to-end test for a damaged data folder finishes once the service answers a version request on the built-in port. Nothing there shows that results history works again after the unusable history file has been set aside, so a service that silently stores nothing would pass. The test should show that a meter's values are recorded, survive a restart, and that the restart sets no further history file aside.

The damaged-folder test currently ends with a `getVersion` request sent to port 8000 and checks only that the answer contains `"Response"`. That shows the request port is up, but a version answer doesn't depend on history at all. If the service moved the bad history file away and then failed to open a usable replacement, this ending would still pass, although every result measured afterwards would be lost.

I want the check to go through the service's own interface rather than open the new database with SQLite. Reading the file would tie the test to the service's table layout, while `getResultsHistory` is what a client actually relies on. A single query while the service runs isn't enough either, because values held only in memory could satisfy it. So the test dials a meter in, waits for a stored value, stops the service and the meter, starts the service again and asks once more. With the meter stopped, any number in the second answer has to come from what was saved.

The query can't go through the fixture's `ask`, because that uses `service->tcpPort()`, the port the test support chose, and this test has the service on 8000. I therefore add a fixture helper, `knownSeconds`, that takes the port and calls `e2e::askRequestPort`. It counts only numeric `LAeq` values, since history reports seconds without a measurement as null. For example, values of `[null, 45.3, 45.3]` give 2, while `[null, null]`, or an answer with no entry for that serial, gives 0. A bare check that an entry exists would accept the all-null case. The period is 120 seconds, so that the seconds stored before the stop should still fall inside the window after an ordinary restart.

Take a service that answers `getVersion` but stores nothing. Under the present lines `raw.bytes` contains `"Response"` and the test passes. Under the new lines `knownSeconds("45678", 8000)` stays 0, the 60-second wait runs out and the assertion fails with the service log. A service that serves history from memory but never writes it passes the first wait and fails the second one, after the restart. Both waits use `eventually`, because the meter has to be identified and polled first, and stored values may take a moment to become available after a start.

The restart should also accept the history file the service made for itself. I compare the number of "Moved the unusable history file aside as " messages in the log after the restart with the number in the `log` text the test already holds. Comparing the two counts avoids assuming how many such lines the first start writes. It does rely on the log carrying over between starts, which `ServiceProcess::start` also does when it waits for one more ready message than before.

@@ -45,6 +45,20 @@
         for (const auto& entry : answer.value("Response", Json::array()))
             if (entry.contains("results") && !entry["results"].empty()) out[entry.value("serial", "?")] = entry;
         return out;
+    }
+
+    // How many of the last 120 seconds have an LAeq value for `serial` in the history that the
+    // service answers with at request port `port`; unknown seconds (null) are not counted.
+    int knownSeconds(const std::string& serial, int port) {
+        const Json request{{"Request", "getResultsHistory"}, {"Params", {{"period", 120}, {"results", {"LAeq"}}}}};
+        const Json history = e2e::askRequestPort(port, request, 30s);
+        int known = 0;
+        for (const auto& entry : history.value("Response", Json::array())) {
+            if (entry.value("serial", "") != serial) continue;
+            for (const auto& v : entry["results"][0]["values"])
+                if (v.is_number()) ++known;
+        }
+        return known;
     }
 };
 
@@ -197,6 +211,19 @@
     // The request port is on the built-in port, and the service answers there.
     auto raw = test::rawExchange(8000, test::postRequest(toJsonText(Json{{"Request", "getVersion"}})));
     EXPECT_NE(raw.bytes.find("\"Response\""), std::string::npos) << raw.bytes;
+
+    // History works again in place of the file moved aside: a meter's values are recorded.
+    SimulatedMeter& m = meter("45678");
+    dial(m);
+    ASSERT_TRUE(eventually([&] { return knownSeconds("45678", 8000) >= 1; }, 60s, 250ms)) << service->log();
+
+    // They are still there after a restart without the meter, which moves no further file aside.
+    EXPECT_EQ(service->stop(), 0);
+    m.stop();
+    service->start();
+    EXPECT_TRUE(eventually([&] { return knownSeconds("45678", 8000) >= 1; }, 40s, 250ms)) << service->log();
+    const std::string moved = "Moved the unusable history file aside as ";
+    EXPECT_EQ(e2e::occurrences(service->log(), moved), e2e::occurrences(log, moved)) << service->log();
 }
 
 TEST_F(MeterFaults, AReasonToStopAtStartIsLogged) {
